The test of a newer-kind mesh particle looks at the frame but never at the pass in which the scene manager draws the node. A node drawn in the wrong pass, or drawn twice, could leave the same picture and go unnoticed. That test should also require the node to be drawn exactly once, in the transparent pass, as the node's class promises.

CWatchedNode derives from collada::CParticleSystemSceneNode and adds to passes the scene manager's current render pass each time render is called. Because its base class is fixed, only a first-kind node can be watched. The newer-kind mesh test builds a plain collada::CTravikNewParticleSystemSceneNode, steps the scene by 1000 ms, requires one particle and draws a frame. What it goes on to examine is the picture, starting from the expected outline of pixels 16..64 across and 36..60 down.

A picture cannot answer the question about the pass. Suppose the newer node registered itself for a solid pass: a lone brick in front of a plain background would most likely cover the same pixels. Drawing it twice would also repaint the same outline. In both cases covered and outside would come out as they do for a correct node. The header of the newer kind says that it draws its system in the transparent pass, so this is a stated behaviour that the test can hold it to.

I could write a second watching class beside the first, but its render body would be identical and the two would have to be kept in step. The recording depends only on render and getSceneManager, which both node kinds have, so I turn the class into a template over its base, CWatched. The name CWatchedNode stays as an alias for the first kind, so code that already constructs it needs no change, and CWatchedNewerNode names the other kind. Two details follow from the base being a template parameter: the constructors are inherited with using Base::Base, and getSceneManager has to be called through this, because an unqualified call would not be looked up in a dependent base.

In the newer-kind test the node is built as CWatchedNewerNode with the same four constructor arguments. It is still held through adopt, so its ownership does not change. The new expectation comes directly after drawFrame, since that call draws the scene and fills passes. With the present lines, a node drawn once in the transparent pass and a node drawn there twice are both judged by their pixels alone. With the new lines, the first gives a list holding the single value scene::ESNRP_TRANSPARENT and passes, while the second gives that value two times and fails. A node drawn in another pass gives a list with a different value and fails too.

Comparing the whole list is better than looking at its last entry, because one comparison then settles both the pass and the number of draws. I use EXPECT_EQ rather than a fatal assertion, so that a wrong pass does not hide what the pixel counts have to say about scale and pivot. The recording happens before Base::render and passes data on untouched, so the watched node should draw just what the plain one draws.

@@ -121,22 +121,27 @@
     boost::intrusive_ptr<video::CMaterial> m_material;
 };
 
-// Notes the scene manager's pass each time it draws the node.
-class CWatchedNode : public collada::CParticleSystemSceneNode
+// Notes the scene manager's pass each time it draws the node. Base is the
+// particle node class to watch, which is otherwise left as it is.
+template <class Base> class CWatched : public Base
 {
 public:
-    using CParticleSystemSceneNode::CParticleSystemSceneNode;
+    using Base::Base;
     void render(void* data) override
     {
         // Noted before the base class draws, so the entry is the pass in which the scene manager
         // made this call.
-        passes.push_back(getSceneManager()->getSceneNodeRenderPass());
-        CParticleSystemSceneNode::render(data);
+        passes.push_back(this->getSceneManager()->getSceneNodeRenderPass());
+        Base::render(data);
     }
     // One entry per render call, in call order. Comparing it with a list of one pass proves both
     // that the node was drawn in that pass and that it was drawn exactly once.
     std::vector<scene::E_SCENE_NODE_RENDER_PASS> passes;
 };
+
+// The watched nodes of the first and of the newer kind.
+using CWatchedNode = CWatched<collada::CParticleSystemSceneNode>;
+using CWatchedNewerNode = CWatched<collada::CTravikNewParticleSystemSceneNode>;
 
 // Shares one offscreen GL context across the suite, while the file system, driver, scene and
 // resource manager are made afresh for each test. Test bodies fill m_scene, step it with update()
@@ -689,8 +694,7 @@
     emitter.spinPivotPoint = {0.25f, 0, 0};
     // adopt() keeps the creating reference until the test body ends, so no drop() follows addChild
     // here.
-    auto node = adopt(new collada::CTravikNewParticleSystemSceneNode(collada::CColladaDatabase(), emitter,
-                                                                     nullptr, nullptr));
+    auto node = adopt(new CWatchedNewerNode(collada::CColladaDatabase(), emitter, nullptr, nullptr));
     node->initParticleSystem(m_driver.get(), false);
     node->setParticleMesh(scene::createCubeMesh(0x60003, m_driver.get(), 1.0f)->getMeshBuffer(0));
     node->addMaterial(particleMaterial(m_driver.get()));
@@ -700,6 +704,9 @@
     m_scene->update(1000.0f, false);
     ASSERT_EQ(node->getParticleCount(), 1u);
     const std::vector<std::uint8_t> rgba = drawFrame("travik_particle_newer_brick.png");
+    // The picture would look the same from another pass or from two draws, so the pass is checked
+    // on its own.
+    EXPECT_EQ(node->passes, std::vector<scene::E_SCENE_NODE_RENDER_PASS>{scene::ESNRP_TRANSPARENT});
     // x -1.5..0 and y -0.375..0.375: pixels 16..64 across, 36..60 down.
     int covered = 0;
     int outside = 0;
